The folder tree that walks the link root keeps the state of its walk in loose members: the levels entered, which of them are still open, and the folder left last. Several methods index and update these by hand. The current path is also put together again from every level each time it is asked for, including once per change. Give this state one owner that keeps its own rules, and make asking for the path cheap however deep the walk is. When an outer folder cannot be looked at before its descriptor is closed, the failure should name that folder, not the one just entered. Nothing else that callers see should change.

`PosixFolderTree` holds the position of the walk in three members: the vector `levels_`, the index `firstOpen_` and the extra `EnteredFolder` called `left_`. The rule that ties them together is that level 0 is always open, levels 1 to `firstOpen_ - 1` are closed, and the rest are open. That rule exists only in comments, while `enter` and `leave` both maintain it with index arithmetic. Other methods then reach in for `levels_[0].fd.get()`, `levels_.back().removalRefused`, `levels_.back().changedBehind` or the fields of `left_`.

The path has a related problem. `currentPath()` starts from `path_` and appends every level's name plus a slash, with a temporary string per level. `change` calls it for each deletion, removal or rename, to fill `asked.where`. A folder with many stale entries therefore pays for the same concatenation once per entry, and the cost grows with depth although the answer does not change between those calls. `currentRelative()` runs a second loop over the same names.

There is also a wrong message in `enter`. When the window of open folders is full, the outermost open level is looked at with `fstat`, so that its identity is known before its descriptor is closed. If that look fails, the failure is built with `currentPath()`, but the new level has already been pushed. The text therefore names the innermost folder, while the failing descriptor belongs to `levels_[firstOpen_]`, far above it.

An example shows the difference. Take a tree opened as `/srv/links/` and a walk through `d1`, `d2` and so on. On entering `d32` the vector holds 33 levels and `firstOpen_` is 1, so `33 - 1 + 1` exceeds `kMaxOpenFolders`, which is 32, and `d1` is the level to close. If its `fstat` fails, the present lines report `/srv/links/d1/d2/.../d32/`. The new lines report `/srv/links/d1/`, which is the folder the system call was about.

I put all of this into one class, `WalkLevels`, declared just before the tree. It owns the stack of levels, the index of the first open one, the folder left last and the running path. The tree keeps what is really its own work: opening a subfolder on the right mount, wording those refusals and deciding what a change is. `enter` still lets go of the folder left last and opens the new one, then hands the descriptor over. `leave` becomes a single call.

Each level records `pathEnd`, the length of the running path up to and including its own slash. Entering appends the name and a slash, and leaving cuts the path back to the parent's `pathEnd`. The path of any level is then a prefix of the running path, which is exactly what the corrected message needs. With `/srv/links/` as the tree's path, entering `rock` and then `abba` gives `/srv/links/rock/abba/`, and leaving once cuts it back to `/srv/links/rock/`. The present loop gives the same two strings.

The smaller alternative is to keep the vector where it is and add only a path string beside it. That would make `currentPath()` cheap, but it adds a fourth member that `enter` and `leave` must keep in step by hand, and that hand-kept agreement is the weakness to begin with. Merely correcting the message would need a loop over part of the levels, another copy of the code in `currentPath()`.

The tree keeps its own `path_`, the path as it was opened, and `WalkLevels` takes a copy to grow and cut. Sharing one string would be wrong: `chain` and `mountsBelow` name the tree's own folder with it, and the method that makes folders starts its shown path from it. Code that looks ahead on another thread probably reads it as well, so a string that changes with every step of the walk must not take its place.

Closing needs care because of changes that are made later. A level whose `changedBehind` is set has its descriptor in changes still waiting, so it has to be closed after them through a `Close` change. `WalkLevels` should not know about `ChangesBehind`, so it receives a function that takes the descriptor, and the tree supplies one that asks for the `Close`. A level without waiting changes is closed on the spot, as `retire` does now. If asking raises an earlier failure, that failure still passes through `enter` or `leave` as it does today.

Construction and destruction order also matter. The function given to `levels_` captures `this` and uses `behind_`, which is declared after it. That is safe because the constructor of `WalkLevels` only stores the function, and its destruction never calls it. `levels_` stays declared before `behind_`, so waiting changes are still made before the folders close. The constructor moves `fd` into `levels_` in its initialiser list, so the two questions about the file system have to use `current()` instead of the emptied parameter.

`reuseFolder` is the one method that uses the folder left last for more than letting go of it. It wants that descriptor only when the folder is `from` and its listing can be set back to the start. Those conditions move into `keepLeftOnlyIf`, and `takeLeft` gives the descriptor up, clearing `changedBehind` because the rename itself closes it in order. Clearing the flag on the immediate path too is harmless, since the descriptor leaves with it. When the new name is taken, the folder is still let go of and the answer is still false.

Going up past the window behaves as before. The parent is opened through `..` from the child, the child is let go of whichever way that ends, and the identity taken at closing is compared. A mismatch still raises `ESTALE` with the same text, because the running path has already been cut back to the parent, just as `currentPath()` sees the shortened vector today. The remembered answer about removals stays with a level while its descriptor is closed and opened again.

Callers should need nothing. The removal code enters, leaves and removes folders through the `FolderTree` methods, and the planning code builds its messages from `currentPath()` plus a name. Both keep the same signatures and the same strings. `relative()` returns a view of the middle of the running path and is empty at the tree's own folder, which matches what the `currentRelative()` loop produces.

A test should walk a chain deeper than 32 folders down and back up, comparing `currentPath()` at each step with the path built from the names, so that both the cutting and the reopening are covered. It should also empty and rename a folder on that way, once with changes made at once and once between `startChanges` and `finishChanges`. Another case should move a deep folder elsewhere while its parent is closed, and expect `leave` to fail with `ESTALE`. The corrected message needs an `fstat` that fails on an open descriptor, which is hard to bring about in a test, so I would check that one by reading.

@@ -46,21 +46,158 @@
                  source);
 }
 
+// Where a walk is: the tree's own folder and the folders entered below it, which of their
+// descriptors are open (never more than kMaxOpenFolders once a folder is entered), the
+// current folder's path, and the folder left last, kept open until the walk has said what
+// becomes of it.
+class WalkLevels {
+ public:
+  // Closes a descriptor that changes not made yet are made in, after those changes.
+  using CloseBehind = std::function<void(Descriptor)>;
+
+  // path: of the tree's own folder, open as fd, ending in "/".
+  WalkLevels(const std::string& path, const FileIdentity& id, Descriptor fd,
+             CloseBehind closeBehind)
+      : path_(path), closeBehind_(std::move(closeBehind)) {
+    stack_.push_back({"", path_.size(), id, std::move(fd)});
+  }
+
+  // The descriptors of the tree's own folder and of the current one: both are always open.
+  int own() const { return stack_.front().fd.get(); }
+  int current() const { return stack_.back().fd.get(); }
+
+  // The current folder's path, ending in "/".
+  const std::string& path() const { return path_; }
+
+  // The levels entered below the tree's own folder, joined by "/"; valid until the walk
+  // enters or leaves a folder.
+  std::string_view relative() const {
+    size_t start = stack_.front().pathEnd;
+    if (path_.size() == start) return {};
+    return std::string_view(path_).substr(start, path_.size() - start - 1);
+  }
+
+  // What asking to remove entries of the current folder said: 0, an errno, or -1 while it
+  // has not been asked. Kept with the level, also while its descriptor is closed.
+  int& removalRefused() { return stack_.back().removalRefused; }
+
+  // The current folder's descriptor is in changes not made yet.
+  void markChangedBehind() { stack_.back().changedBehind = true; }
+
+  // Makes the subfolder name of the current folder, opened as fd, current. The folder left
+  // last has been let go of.
+  void enter(const std::string& name, Descriptor fd) {
+    path_.append(name).append("/");
+    stack_.push_back({name, path_.size(), FileIdentity{}, std::move(fd)});
+    if (stack_.size() - firstOpen_ + 1 > kMaxOpenFolders) closeOutermost();
+  }
+
+  // Makes the folder holding the current one current again, opening it through ".." where
+  // its descriptor was closed; otherwise the folder left is kept open.
+  void leave() {
+    if (stack_.size() < 2) throw std::logic_error("leaving the folder tree's own folder");
+    letGoOfLeft();
+    Level child = std::move(stack_.back());
+    stack_.pop_back();
+    path_.resize(stack_.back().pathEnd);
+    size_t top = stack_.size() - 1;
+    if (top == 0 || top >= firstOpen_) {
+      left_ = std::move(child);
+      return;
+    }
+    reopenTopFrom(child);
+    firstOpen_ = top;
+  }
+
+  // Keeps the folder left last only when it is name, its listing set back to the start.
+  void keepLeftOnlyIf(const std::string& name) {
+    if (left_.fd.get() < 0 || left_.name != name || ::lseek(left_.fd.get(), 0, SEEK_SET) != 0)
+      letGoOfLeft();
+  }
+
+  // Gives up the descriptor of the folder left last (an invalid one when none is kept): who
+  // takes it closes it after the changes made in it.
+  Descriptor takeLeft() {
+    left_.changedBehind = false;
+    return std::move(left_.fd);
+  }
+
+  void letGoOfLeft() {
+    if (left_.fd.get() >= 0) letGo(left_);
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    size_t pathEnd = 0;  // its path is path_[0, pathEnd) while it is on the stack
+    FileIdentity id;     // taken when its descriptor is closed
+    Descriptor fd;       // closed for levels 1 to firstOpen_ - 1
+    int removalRefused = -1;
+    bool changedBehind = false;  // fd is in changes not made yet
+  };
+
+  // Closes the outermost open level below the tree's own folder.
+  void closeOutermost() {
+    // Known by its identity from now on, so that coming back to it can be checked.
+    Level& closing = stack_[firstOpen_];
+    struct stat st;
+    if (::fstat(closing.fd.get(), &st) != 0)
+      throw systemFailure(errno, "Cannot look at folder", path_.substr(0, closing.pathEnd),
+                          "open folder");
+    closing.id = identityOf(st);
+    letGo(closing);
+    ++firstOpen_;
+  }
+
+  // Opens the top level again from child, the folder just left, and lets go of child.
+  void reopenTopFrom(Level& child) {
+    Descriptor parent(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    bool opened = parent.get() >= 0 && ::fstat(parent.get(), &st) == 0;
+    int err = errno;
+    // Let go of whichever way this ends: changes in it may not be made yet.
+    letGo(child);
+    if (!opened) throw systemFailure(err, "Cannot open folder", path_, "open folder");
+    if (identityOf(st) != stack_.back().id)
+      throw Failure(ESTALE,
+                    "The folder \"" + path_ + child.name +
+                        "\" was moved elsewhere while the old structure was removed",
+                    "open folder");
+    stack_.back().fd = std::move(parent);
+  }
+
+  // The descriptor of a level the walk is done with: closed now, or, where changes not made
+  // yet are made in it, after them.
+  void letGo(Level& level) {
+    if (std::exchange(level.changedBehind, false)) closeBehind_(std::move(level.fd));
+    level.fd.reset();
+  }
+
+  std::string path_;  // of the current folder
+  CloseBehind closeBehind_;
+  std::vector<Level> stack_;  // [0] is the tree's own folder, always open
+  Level left_;                // the folder left last, while still open
+  size_t firstOpen_ = 1;      // the levels from here to the top are open
+};
+
 class PosixFolderTree : public FolderTree {
  public:
   PosixFolderTree(std::string path, Descriptor fd, FolderMount place)
-      : path_(std::move(path)), root_(place) {
+      : path_(std::move(path)),
+        root_(place),
+        levels_(path_, place.id, std::move(fd), [this](Descriptor done) {
+          behind_.ask({.what = What::Close, .closing = std::move(done)});
+        }) {
     // A folder this build makes must be one it could list again, or a walk that skipped it
     // could pass where one that went in would fail.
-    fineTimes_ = keepsFineTimes(fd.get()) && (freshMode_ & 0700) == 0700;
-    fillsListings_ = fillsEachListingCall(fd.get());  // the walk never leaves its mount
-    levels_.push_back({"", place.id, std::move(fd)});
-  }
-
-  std::vector<FileIdentity> chain() override { return folderChain(levels_[0].fd.get(), path_); }
+    fineTimes_ = keepsFineTimes(current()) && (freshMode_ & 0700) == 0700;
+    fillsListings_ = fillsEachListingCall(current());  // the walk never leaves its mount
+  }
+
+  std::vector<FileIdentity> chain() override { return folderChain(levels_.own(), path_); }
 
   std::vector<std::string> mountsBelow() override {
-    return mountPointsBelow(levels_[0].fd.get(), path_);
+    return mountPointsBelow(levels_.own(), path_);
   }
 
   std::vector<DirEntry> list(bool& holdsUnlisted) override {
@@ -68,7 +205,7 @@
   }
 
   void listCompact(FolderListing& listing, bool& holdsUnlisted) override {
-    if (ahead_.listsAny() && ahead_.listsAt(currentRelative())) {
+    if (ahead_.listsAny() && ahead_.listsAt(levels_.relative())) {
       struct stat st;
       int64_t now = fileClockNow();
       if (::fstat(current(), &st) == 0 &&
@@ -86,44 +223,10 @@
       if (errno == EXDEV) throw anotherMount(currentPath() + name);
       throw systemFailure(errno, "Cannot open folder", currentPath() + name, source);
     }
-    levels_.push_back({name, FileIdentity{}, std::move(fd)});
-    if (levels_.size() - firstOpen_ + 1 > kMaxOpenFolders) {
-      // Known by its identity from now on, so that coming back to it can be checked.
-      EnteredFolder& closing = levels_[firstOpen_];
-      struct stat st;
-      if (::fstat(closing.fd.get(), &st) != 0)
-        throw systemFailure(errno, "Cannot look at folder", currentPath(), source);
-      closing.id = identityOf(st);
-      retire(closing);
-      ++firstOpen_;
-    }
-  }
-
-  void leave() override {
-    if (levels_.size() < 2) throw std::logic_error("leaving the folder tree's own folder");
-    letGoOfLeft();
-    EnteredFolder child = std::move(levels_.back());
-    levels_.pop_back();
-    size_t top = levels_.size() - 1;
-    if (top == 0 || top >= firstOpen_) {
-      left_ = std::move(child);
-      return;
-    }
-    Descriptor parent(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    bool opened = parent.get() >= 0 && ::fstat(parent.get(), &st) == 0;
-    int err = errno;
-    // Let go of whichever way this ends: changes in it may not be made yet.
-    retire(child);
-    if (!opened) throw systemFailure(err, "Cannot open folder", currentPath(), "open folder");
-    if (identityOf(st) != levels_[top].id)
-      throw Failure(ESTALE,
-                    "The folder \"" + currentPath() + child.name +
-                        "\" was moved elsewhere while the old structure was removed",
-                    "open folder");
-    levels_[top].fd = std::move(parent);
-    firstOpen_ = top;
-  }
+    levels_.enter(name, std::move(fd));
+  }
+
+  void leave() override { levels_.leave(); }
 
   void deleteFile(const std::string& name) override {
     bool folder = lookBeforeRemoval(name, entryName(name, "delete file"));
@@ -152,10 +255,9 @@
     // The emptied folder is looked into after the rename through the descriptor its listing
     // used, when it is the folder left last, read again from its start (what is written in
     // meanwhile shows all the same); it is closed once the rename is made.
-    if (left_.fd.get() < 0 || left_.name != from || ::lseek(left_.fd.get(), 0, SEEK_SET) != 0)
-      letGoOfLeft();
+    levels_.keepLeftOnlyIf(from);
     if (!behind_.taking()) {
-      Descriptor listed = std::move(left_.fd);
+      Descriptor listed = levels_.takeLeft();
       return renameEmptied(current(), currentPath(), from, to, root_, listed.get());
     }
     // Made later, the rename cannot say false at once: the name is asked about now, as the
@@ -164,8 +266,8 @@
       letGoOfLeft();
       return false;
     }
-    left_.changedBehind = false;  // its changes come before the rename, which closes it
-    change({.what = What::RenameFolder, .name = from, .to = to, .closing = std::move(left_.fd)});
+    // The changes in the emptied folder come before the rename, which closes it.
+    change({.what = What::RenameFolder, .name = from, .to = to, .closing = levels_.takeLeft()});
     return true;
   }
 
@@ -320,7 +422,7 @@
     if (parts.empty()) return !create;  // the tree's own folder
     std::string shown = path_;
     Descriptor held;
-    int at = levels_[0].fd.get();
+    int at = levels_.own();
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       shown += parts[i];
       Descriptor next(openSubfolder(at, entryName(parts[i], source), root_));
@@ -353,30 +455,10 @@
     return !create;
   }
 
-  // The levels entered below the tree's own folder, joined by "/".
-  std::string currentRelative() const {
-    std::string relative;
-    for (size_t i = 1; i < levels_.size(); ++i)
-      relative.append(i > 1 ? "/" : "").append(levels_[i].name);
-    return relative;
-  }
-
-  std::string currentPath() override {
-    std::string path = path_;
-    for (size_t i = 1; i < levels_.size(); ++i) path += levels_[i].name + "/";
-    return path;
-  }
+  std::string currentPath() override { return levels_.path(); }
 
  private:
-  struct EnteredFolder {
-    std::string name;
-    FileIdentity id;             // taken when its descriptor is closed
-    Descriptor fd;               // closed for levels 1 to firstOpen_ - 1
-    int removalRefused = -1;     // what asking to remove in it said: 0, an errno, or -1 not asked
-    bool changedBehind = false;  // fd is in changes not made yet
-  };
-
-  int current() const { return levels_.back().fd.get(); }
+  int current() const { return levels_.current(); }
 
   // One look at name in the open folder: false, with errno set, where it cannot be looked at.
   // own: what isOwnFolder says of it.
@@ -399,7 +481,7 @@
   // The folder at relative below the tree's own, opened as holdsFolder reaches it; an
   // invalid descriptor where it cannot be (the tree's own folder, opened again, for "").
   Descriptor reachQuietly(const std::string& relative) {
-    Descriptor held(::dup(levels_[0].fd.get()));
+    Descriptor held(::dup(levels_.own()));
     for (std::string_view part : pathParts(relative, "/")) {
       std::string name(part);
       if (!isEntryName(name)) return Descriptor();
@@ -412,7 +494,7 @@
   // What asking to remove entries of the current folder said: 0, or the errno refusing it.
   // Asked once a folder: a stale genre folder's hundred thousand removals need the same right.
   int removalRefused() {
-    int& refused = levels_.back().removalRefused;
+    int& refused = levels_.removalRefused();
     if (refused < 0)
       refused = ::faccessat(current(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
     return refused;
@@ -439,22 +521,12 @@
     asked.folder = current();
     asked.where = currentPath();
     if (!behind_.taking()) return (void)makeChange(asked, root_);
-    levels_.back().changedBehind = true;
+    levels_.markChangedBehind();
     behind_.ask(std::move(asked));
   }
 
-  // The descriptor of a level the walk lets go of: closed now, or, where changes not made
-  // yet are made in it, after them.
-  void retire(EnteredFolder& level) {
-    if (std::exchange(level.changedBehind, false))
-      behind_.ask({.what = What::Close, .closing = std::move(level.fd)});
-    level.fd.reset();
-  }
-
   // The folder left last is kept open until the walk has said what becomes of it.
-  void letGoOfLeft() {
-    if (left_.fd.get() >= 0) retire(left_);
-  }
+  void letGoOfLeft() { levels_.letGoOfLeft(); }
 
   static Failure anotherMount(const std::string& path) {
     return Failure(
@@ -469,9 +541,7 @@
   bool fillsListings_ = false;                 // a listing call that left room got all
   uid_t owner_ = ::geteuid();                  // of a folder created now
   mode_t freshMode_ = 0777 & ~currentUmask();  // and its permissions
-  std::vector<EnteredFolder> levels_;          // [0] is the tree's own folder, always open
-  EnteredFolder left_;                         // the folder left last, while still open
-  size_t firstOpen_ = 1;                       // the levels from here to the top are open
+  WalkLevels levels_;                          // where the walk is, and what it holds open
   // After levels_: what it makes behind the walk is made in their folders before they close.
   ChangesBehind behind_{
       [this](const ChangesBehind::Change& asked) { return makeChange(asked, root_); }};
